Sorting a playlist by track number relies on the tags alone. A song that has an album but no track number counts as track 0, so it lands ahead of track 1 even when its file is called "03 Noon.flac". An album with no track numbers at all is not put in order.

When the track tag is missing, use the number at the start of the file name, including the "2-03 Rain.flac" form for disc and track. Numbers in tags must still win, songs without an album must stay as they are, and a leading year must not count as a track.

For the Track Number field, the loop copies `known.disc` and `known.track` straight into the key. `SortTags` defines 0 as "none" for both, so a song whose tags name the album but not the track gets a key with track 0. The comparison goes by album text, then disc, then track, and 0 is smaller than any real track number. The missing number is therefore treated as a number, and the song moves to the front of its disc.

Two examples show the effect. Take an album with tagged tracks 1, 2 and 4 plus "03 Noon.flac", which has the album tag but neither a track nor a disc. Its track is 0 today, so the order is Noon, 1, 2, 4. Now take two files of one album, "02 Dusk.flac" and "01 Dawn.flac", given in that order with no disc or track tags. Both have track 0, their keys are equal, and the stable sort returns 0, 1, which leaves Dusk ahead of Dawn.

The information is often in the file name, because rippers and download shops commonly put the track number first. With the number read from the name, Noon gets track 3 and sits between 2 and 4. Dusk and Dawn get 2 and 1, and the result becomes 1, 0. The name is already at hand through `songTitle`, so nothing further has to be read from disk and the signature of `sortedOrder` can stay as it is.

I could instead send every song without a track number to the end of its album. That would only exchange one wrong place for another, and an album without any track numbers would still not be sorted. It would also move songs whose names say nothing, which I have no better place for. Those keep track 0 and still come ahead of the numbered ones, and I state that in the comment on `before` so that it reads as intended behaviour.

Reading a number from a name is a guess, so the rule has to be narrow. The digits must stand at the very start and be followed by a space, a dot, a dash or an underscore, so "4ever.mp3" yields nothing. At most three digits count. That leaves room for audiobooks with more than 99 parts, while "1999.mp3" or "2004-05-01 Concert.flac" is not taken for a track. Only ASCII digits are accepted, which lets me work on the raw bytes of the name without decoding them.

The disc form needs its own rule, because reading "2-03 Rain.flac" as track 2 would be worse than not reading it. I take a single non-zero digit, a dash and then a track of at least two digits as disc and track. "2-03 Rain.flac" gives disc 2 track 3 and "1-12 Wind.flac" gives disc 1 track 12, so Wind comes first. Requiring a single digit for the disc matters for names such as "07-50 Ways.mp3", which stays track 7 instead of becoming disc 7 track 50. If the part after the dash is no valid track, as in "2-1999 Song.flac", the name falls back to plain track 2.

Tags keep priority. The name is consulted only when `known.track` is 0, and the disc from the name is used only when `known.disc` is 0 as well. A song tagged track 5 whose file starts with "09" is still track 5, and a song tagged disc 1 without a track keeps disc 1. I deliberately do not fill in a missing disc for a song that has a track tag, since that would let a guess move songs that are sorted by their tags today. The price is that a song named "1-03" gets disc 1 and goes after songs of the same album that have track tags but no disc.

The fallback also requires that the key has text, which for this field means an album tag. Without an album there is no sequence for the number to belong to. Loose files from many folders would otherwise be mixed together by their leading numbers, with all the 01s first. This also covers a call with an empty tags function, where every entry counts as untagged and keeps its order. Some titles will still be misread: "99 Luftballons.mp3" with an album but no track tag becomes track 99. It goes from one end of its album to the other, which I accept because a track tag settles it.

The work happens while the keys are built, once per entry, so the comparison stays a plain comparison of stored values and remains a valid ordering for the stable sort. The arranger calls `sortedOrder` with a field, paths and tags, and needs no change. Since the names are used for Track Number only, the other fields keep both numbers at 0.

Tests should pin the mixed album with Noon between tracks 2 and 4, the untagged pair Dusk and Dawn, and the disc form with Rain and Wind. They should also check that a tagged track beats a different number in the name, that "1999.mp3" gets no number, that "07-50 Ways.mp3" counts as track 7, and that numbered files without an album keep the order they were given in.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// More digits than this at the start of a file name are a year or a date, not a track.
+constexpr qsizetype maxTrackDigits = 3;
+
 // What one entry is compared by, worked out once before sorting so that no comparison reads tags
 // or collates text again.
 struct Key
 {
     std::optional<QCollatorSortKey> text; // none: the tag is not there
-    int disc = 0;
-    int track = 0;
+    int disc = 0;  // from the tags, else from the file name; 0: none
+    int track = 0; // likewise
 };
 
 QString keyText(SortField field, const QByteArray &path, const SortTags &tags)
@@ -38,9 +41,52 @@
     return QString();
 }
 
+// The disc and track a file name starts with; 0: none.
+struct NameNumbers
+{
+    int disc = 0;
+    int track = 0;
+};
+
+// How many ASCII digits follow one another in name, starting at from.
+qsizetype digitCount(const QByteArray &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= '0' && name.at(end) <= '9')
+        ++end;
+    return end - from;
+}
+
+// The track number that starts at from, 0 when there is none. It has to be set off from what
+// follows, so "4ever.mp3" has no track number.
+int trackAt(const QByteArray &name, qsizetype from)
+{
+    const qsizetype digits = digitCount(name, from);
+    const qsizetype end = from + digits;
+    if (digits == 0 || digits > maxTrackDigits || end == name.size())
+        return 0;
+    const char next = name.at(end);
+    if (next != ' ' && next != '.' && next != '-' && next != '_')
+        return 0;
+    return name.mid(from, digits).toInt();
+}
+
+// "03 Song.flac" is track 3, "2-03 Song.flac" is disc 2 track 3. A disc is a single digit and its
+// track has at least two, so "07-50 Ways.mp3" is track 7.
+NameNumbers numbersInName(const QByteArray &name)
+{
+    if (digitCount(name, 0) == 1 && name.at(0) != '0' && name.size() > 1 && name.at(1) == '-'
+        && digitCount(name, 2) >= 2) {
+        if (const int track = trackAt(name, 2); track != 0)
+            return {name.at(0) - '0', track};
+    }
+    return {0, trackAt(name, 0)};
+}
+
 // Entries with text come before those without, then the text decides, then disc and track. Within
 // one album, disc 1 track 12 comes before disc 2 track 1. For fields other than TrackNumber both
-// numbers stay 0 and decide nothing.
+// numbers stay 0 and decide nothing. A song numbered neither by its tags nor by its file name has
+// track 0 too, and so comes ahead of the numbered ones of its disc.
 bool before(const Key &a, const Key &b)
 {
     if (a.text.has_value() != b.text.has_value())
@@ -81,6 +127,14 @@
         if (field == SortField::TrackNumber) {
             keys[i].disc = known.disc;
             keys[i].track = known.track;
+            // Without a track tag the file name may tell. Songs without an album have no sequence
+            // that its number could belong to, so they are left alone.
+            if (known.track == 0 && keys[i].text) {
+                const NameNumbers named = numbersInName(songTitle(paths[i]));
+                keys[i].track = named.track;
+                if (known.disc == 0)
+                    keys[i].disc = named.disc;
+            }
         }
     }
     std::vector<int> order(paths.size());
